The tests for closing the dialog while a task runs start only two tasks: the refresh, which must not delay closing, and the full update, which must ask first. The font library, DTC and parameter buttons also start firmware updates, and reading the device information or the log are ordinary tasks too. No test closes the dialog during any of these five. Please cover them, using the close box. An update must ask, stay open on No and close on Yes. An ordinary task must let the dialog close at once. A wrongly classified button could otherwise let someone abandon a firmware write without warning.

The closing rule has two sides, and the present tests sample each side with one button. On the ordinary side, the test clicks `IdRefresh` behind a closed gate, checks `TaskRunning()` and calls `dialog_->close()`. On the update side, `ClosingDuringAnUpdateAsksFirst` clicks `IdStartUpdate`. The dialog has seven click handlers, and four of them start a firmware update. That leaves `OnClickedFontLibrary`, `OnClickedDtc`, `OnClickedParameters`, `OnClickedReadDeviceInfo` and `OnClickedGetLog` without a closing check.

The risk is uneven. If an ordinary task is taken for an update, the user gets a needless question. If an update is taken for an ordinary task, the window disappears during a firmware write without a warning. The dialog probably decides through `UpdateRunning()`, so a mistake for a single button would show there first. The Refresh test never looks at that value today, so I also have it expect `UpdateRunning()` to be false while the catalogue task is held.

The obstacle to a simple loop is that a successful close leaves a hidden dialog with its task still running. The next case needs a visible dialog with no task. I therefore add a fixture helper, `StartOnNewDialog`, which opens the gate, waits until the old dialog is idle, destroys it, creates another and lets its catalogue task finish. Only then does it close the gate and call the handler. The order matters: with the gate still closed, the old task could not finish, and the new dialog's catalogue task would be held as well. Value-parameterised tests would also give each case its own dialog, but they need an extra fixture class, an instantiation and a readable printer for a member pointer. A small table with `SCOPED_TRACE` is enough here.

I call the handlers directly instead of using `Click`. The enabling rule covers the start, refresh, device information and log buttons, but not the font library, DTC and parameter buttons, so I do not want these tests to depend on whether those three accept a mouse event. The existing tests for Refresh and the full update keep their real clicks, so that route remains exercised. The new cases are only about what closing does once the task runs.

Take `OnClickedFontLibrary`. Suppose its update were not counted as one. The closing test that starts from `IdStartUpdate` would still pass, because it never reaches that handler. With the new table, `ASSERT_TRUE(dialog_->UpdateRunning())` fails under the trace "FontLibrary". When the dialog behaves correctly, No leaves `isVisible()` true with the update still running, and Yes makes `isVisible()` false while `TaskRunning()` stays true.

`OnClickedGetLog` shows the other side. At present, a rule that treated the log task as an update would slip past the Refresh test. In the new ordinary cases, `UpdateRunning()` must be false, and after one `close()` the dialog must be hidden with the task still running. That last check separates closing at once from waiting for the worker. If a question did appear there, nothing would answer it, and the call would probably block instead of failing neatly. For that reason, I place the `UpdateRunning()` check before the close, so the cause is reported first.

One detail in the loop is easy to miss. `confirmationShown_` is a fixture member, so after one update case has been answered it would still be true in the next, and the check after No would prove nothing. `StartOnNewDialog` resets it for each case. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and closing a dialog that never settled would give misleading results.

The last case in each table ends with the gate closed and a task running. That is the state in which the Refresh test already ends, and the base fixture's `TearDown` opens the gate and waits for the dialog to become idle. No further cleanup is needed. The dialog itself does not change, and the existing checks all stay in place.

@@ -41,6 +41,24 @@
             confirmationShown_ = true;
             box->button(answer)->click();
         });
+    }
+
+    struct TaskButton {
+        const char* name;
+        void (CTorvikUpdateToolDlg::*handler)();
+    };
+
+    // Starts the button's task on a new dialog and holds it at the gate.
+    void StartOnNewDialog(const TaskButton& button) {
+        log_.gate.Open();
+        ASSERT_TRUE(dialog_->WaitForIdle(10000));
+        dialog_.reset();
+        Create(clock_);
+        confirmationShown_ = false;
+        OpenAndSettle();
+        log_.gate.Close();
+        (dialog_.get()->*button.handler)();
+        ASSERT_TRUE(dialog_->TaskRunning());
     }
 
     bool confirmationShown_ = false;
@@ -88,11 +106,27 @@
     log_.gate.Close();
     Click(IdRefresh);
     ASSERT_TRUE(dialog_->TaskRunning());
+    EXPECT_FALSE(dialog_->UpdateRunning());
     dialog_->close();  // the close box
     EXPECT_FALSE(confirmationShown_);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog_->TaskRunning());  // not waited for
+}
+
+TEST_F(TaskRunnerTest, ClosingDuringTheOtherOrdinaryTasksEndsTheDialogAtOnce) {
+    const TaskButton buttons[] = {
+        {"ReadDeviceInfo", &CTorvikUpdateToolDlg::OnClickedReadDeviceInfo},
+        {"GetLog", &CTorvikUpdateToolDlg::OnClickedGetLog},
+    };
+    for (const TaskButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NO_FATAL_FAILURE(StartOnNewDialog(button));
+        ASSERT_FALSE(dialog_->UpdateRunning());
+        dialog_->close();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_TRUE(dialog_->TaskRunning());
+    }
 }
 
 TEST_F(TaskRunnerTest, ClosingDuringAnUpdateAsksFirst) {
@@ -112,6 +146,31 @@
     EXPECT_TRUE(confirmationShown_);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_TRUE(dialog_->TaskRunning());
+}
+
+// The buttons for single parts start updates too, so the close box asks.
+TEST_F(TaskRunnerTest, ClosingDuringTheOtherButtonsUpdatesAsksFirst) {
+    const TaskButton buttons[] = {
+        {"FontLibrary", &CTorvikUpdateToolDlg::OnClickedFontLibrary},
+        {"Dtc", &CTorvikUpdateToolDlg::OnClickedDtc},
+        {"Parameters", &CTorvikUpdateToolDlg::OnClickedParameters},
+    };
+    for (const TaskButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_NO_FATAL_FAILURE(StartOnNewDialog(button));
+        ASSERT_TRUE(dialog_->UpdateRunning());
+
+        AnswerConfirmation(QMessageBox::No);
+        dialog_->close();
+        EXPECT_TRUE(confirmationShown_);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(dialog_->UpdateRunning());
+
+        AnswerConfirmation(QMessageBox::Yes);
+        dialog_->close();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_TRUE(dialog_->TaskRunning());
+    }
 }
 
 TEST_F(TaskRunnerTest, DestroyingTheDialogKeepsServingAWorkerBusyOnItsControls) {
